Several of the first-format dialogs are tested along one path only. The custom-command page shares one Remove button between three lists, but only the pre-link list is filled and tried. The command dialog is checked at the tail of the directory options test, for its caption and two of its flags. Cover the neighbouring paths too: removal from each command list, the command dialog's texts and flags, removing a project file, outline rows below closed items, row selection among dependencies, a memory-map entry opened with access, and cancelled choices. Existing checks must stay.

These dialogs have no command that opens them, so nobody notices by hand when one of them breaks. The tests are probably the only thing that exercises them until a command needs them. That makes a check that passes for the wrong reason more costly here than elsewhere, and it is what I want to look for first.

The clearest case is the custom-command page. The present test fills m_arrPreLink with "one" and "two", reports the focus on IDC_PRE_LINK, selects the first row and presses IDC_REMOVE. The other two arrays stay empty. The comment in the test says that one Remove button serves several lists and that the page must remember which one had the focus, but nothing in the test can tell a page that remembers from one that always uses the pre-link list.

A concrete input shows the difference. Suppose the page ignored the focus and always removed from pre-link. Under the present lines the pre-link control ends with "two", which is exactly what is expected, and the test passes. Under the new lines there is a round in which IDC_POST_LINK has the focus. The faulty page would leave "one" and "two" in the post-link list and only "two" in the pre-link list, so two comparisons fail.

For that to work I fill all three arrays with the same two commands and select the first row in all three lists. Only the focus then distinguishes them. If I selected a row in the focused list alone, a page that looked for any list with a selection would pass as well. After the press I compare all three controls, because leaving the other two lists alone is half of the behaviour. Each round uses a new CProjCmdEdit, so a removal in one round cannot influence the next.

I keep the order of calls that the present test uses, with the focus before the selection and both before the press. The check of IDC_ADD_POST_LINK, with m_strLastNamed and ended(), moves into the loop unchanged and now runs after each removal. I do not add expectations for the names behind the other two Add buttons, since I have no established text for them and would only be guessing.

The command dialog has a different problem. CCommandEditDlg is checked inside the directory options test, so a failure there is reported under a name about folders and slashes. The lines look at the caption, m_bCloseWindow and m_bRedirect, while the command, its arguments, the directory and the prompt flag are never examined. I give it a test of its own, keep the present checks at the start of it, and follow them with a second dialog that goes through the remaining fields.

In that second dialog the members start as "make", "all" and "/src". I set the arguments control to "clean", and m_strArguments must still be "all" until IDOK is pressed, then "clean". The prompt flag goes from 0 to 1 and the redirect flag from 1 to 0 through toggle, so both directions of a check box are covered. The command and the directory are left untouched on purpose: they must come back as they went in, which catches two controls swapped on one side of the transfer.

The project editor's file page needs a second test, and the setup of its document currently sits inline in the one test. Copying those assignments would leave two versions of the same parallel lists to keep in step. I move them to a helper on the EditProjPage fixture that fills a CProjectDoc passed by reference. I considered a document as a fixture member, but TearDown destroys the application before the members of the fixture go away. A local document is destroyed earlier, while the application still lives, as it is now.

The new project test removes main.c from a project whose options are "-DX" and "-DY". Afterwards the page must list util.s alone, while the document still holds both names. After OK the document must hold util.s with "-DY". Giving util.s a non-empty option matters: if the page dropped the name but not the matching parameters, the result would carry "-DX" or have two entries, and either is visible. The OK goes through CEditProjSheet, which simply runs the page's OnOK and returns gui::IDOK, so this also covers the sheet at no extra cost.

For the outline list the risk is confusing a row with an item index. ToggleItem takes a row, and IsOpen takes an item. With a.pyb, a.o, b.pyb and b.o added and both parents closed, the visible items are 0 and 2, so row 1 is item 2. Toggling row 1 must open b.pyb and show items 0, 2 and 3. An implementation that took 1 as an item index would mark a.o instead, and the expected rows would not appear. Opening a.pyb afterwards shifts b.pyb to row 2, and closing it there confirms that the mapping is refreshed.

The dependency dialog gets the corresponding case with two rows, an editable a.c and a decodable b.c. With nothing selected neither button may end the dialog. With the second row selected the edit button must still do nothing, because the flags of b.c only allow decoding, and the decode button must then return "b.c". This fails if the buttons read the first item instead of the selected one.

The memory-map entry is tested from the other side: opened with both accesses and 32-bit width, it must raise no warning, enable the timings and keep latching. Switching Read off must disable IDC_N_READ and leave IDC_N_WRITE enabled. Write access remains, so OK must not warn either. The start 0x8000 and the size 0x400 must survive OK without being typed again. I compare the members and not the text of the controls, so the test does not fix more of the formatting than it needs.

The last case is cancelling. The scripted ui answers an empty queue as Cancel for dialogs and with none for choosers, so no script is required. Run must then give no files, and AskNumber must leave 7 in the variable. I also check that the file chooser and the dialog were really asked for, since otherwise a function that did nothing would satisfy the test. A second Run with a chosen path and without AddAll must return that path, which is the counterpart to taking all listed names.

@@ -69,6 +69,26 @@
     EXPECT_EQ(box.ItemHeight(13), 18);
 }
 
+// Rows and item indexes part as soon as a closed item hides its children: row 1 is b.pyb, which is
+// item 2. ToggleItem takes the row, IsOpen the item.
+TEST(OutlineList, TogglesTheItemOfTheRow) {
+    gui::DialogControl list;
+    COutlineListBox box;
+    box.Attach(&list, 999, 4, 3, true);
+    for (const char *text : {"40000000,0,0,a.pyb", "80000000,1,0,a.o", "40000000,0,0,b.pyb", "80000000,1,0,b.o"})
+        box.AddItemFromText(text);
+    EXPECT_EQ(box.visible, (std::vector<int>{0, 2}));
+    box.ToggleItem(1);
+    EXPECT_TRUE(box.IsOpen(2));
+    EXPECT_FALSE(box.IsOpen(0));
+    EXPECT_EQ(box.visible, (std::vector<int>{0, 2, 3}));
+    // Opening a.pyb moves b.pyb down to row 2.
+    box.ToggleItem(0);
+    EXPECT_EQ(box.visible, (std::vector<int>{0, 1, 2, 3}));
+    box.ToggleItem(2);
+    EXPECT_EQ(box.visible, (std::vector<int>{0, 1, 2}));
+}
+
 // Bit 0x80000000 lets an item be edited and 0x20000000 lets it be decoded. With both, as in
 // 0xA0000000, decoding wins and Edit does nothing. With 0x40000000 neither button takes the item,
 // and the dialog stays open.
@@ -98,17 +118,40 @@
     }
 }
 
-class EditProjPage : public TavTest {};
+TEST(DependenciesDialog, ItsButtonsTakeTheSelectedRow) {
+    CDependenciesDlg d;
+    d.m_listDeps.items.Add({0x80000000u, 0, 0, "a.c"});
+    d.m_listDeps.items.Add({0x20000000u, 0, 0, "b.c"});
+    d.OnInit();
+    d.select(CDependenciesDlg::IDC_LIST, {0, 0});
+    d.press(CDependenciesDlg::IDC_EDIT_FILE);
+    d.press(CDependenciesDlg::IDC_DECODE);
+    EXPECT_FALSE(d.ended()) << "no row is selected";
+    d.select(CDependenciesDlg::IDC_LIST, {0, 1});
+    d.press(CDependenciesDlg::IDC_EDIT_FILE);
+    EXPECT_FALSE(d.ended()) << "b.c can only be decoded";
+    d.press(CDependenciesDlg::IDC_DECODE);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.m_strDecodeFile, "b.c");
+}
+
+class EditProjPage : public TavTest {
+  protected:
+    // A project of two files in the test's folder. The names and the options are parallel lists:
+    // entry i of one belongs to entry i of the other, and the page has to keep them the same
+    // length when it adds or removes a file.
+    void FillProject(CProjectDoc &doc) {
+        doc.path = files + "old.kiv";
+        doc.m_FileList = {"main.c", "util.s"};
+        doc.m_FileOptions = {"-DX", ""};
+        doc.m_pDependencies = std::make_unique<CDependencyLists>();
+    }
+};
 
 TEST_F(EditProjPage, OkWritesTheFilesAndDropsTheStaleObjects) {
     Start();
     CProjectDoc doc;
-    doc.path = files + "old.kiv";
-    // The names and the options below are parallel lists: entry i of one belongs to entry i of the
-    // other, and the page has to keep them the same length when it adds a file.
-    doc.m_FileList = {"main.c", "util.s"};
-    doc.m_FileOptions = {"-DX", ""};
-    doc.m_pDependencies = std::make_unique<CDependencyLists>();
+    FillProject(doc);
     // The upper-case extension shows that the object of util.s is found whatever the case of its
     // name.
     std::ofstream(files + "util.O") << "stale\n";
@@ -156,23 +199,47 @@
     EXPECT_TRUE(page.m_bApplied);
 }
 
+TEST_F(EditProjPage, RemoveTakesTheParametersAlongAtTheSheetsOk) {
+    Start();
+    CProjectDoc doc;
+    FillProject(doc);
+    doc.m_FileOptions[1] = "-DY";
+    CEditProjSheet sheet(*app, doc);
+    sheet.page.OnInit();
+    sheet.page.select(CEditProjPage::IDC_FILES, {1, 0});
+    sheet.page.press(CEditProjPage::IDC_REMOVE);
+    EXPECT_EQ(sheet.page.m_strSelected, std::vector<std::string>{"util.s"});
+    EXPECT_EQ(doc.m_FileList, (std::vector<std::string>{"main.c", "util.s"})) << "only OK writes";
+    EXPECT_EQ(sheet.OnOK(), gui::IDOK);
+    EXPECT_EQ(doc.m_FileList, std::vector<std::string>{"util.s"});
+    EXPECT_EQ(doc.m_FileOptions, std::vector<std::string>{"-DY"});
+}
+
 TEST(CustomCommandPage, RemovesFromTheListThatHadTheFocus) {
-    CProjCmdEdit d;
-    for (const char *c : {"one", "two"}) {
-        d.m_arrPreLink.Add(std::make_unique<gui::CToolEntryItem>());
-        d.m_arrPreLink.GetAt(d.m_arrPreLink.GetSize() - 1)->Command = c;
+    const int lists[] = {CProjCmdEdit::IDC_PRE_BUILD, CProjCmdEdit::IDC_PRE_LINK, CProjCmdEdit::IDC_POST_LINK};
+    const std::vector<std::string> both{"one", "two"}, rest{"two"};
+    for (int focused : lists) {
+        CProjCmdEdit d;
+        for (gui::CToolItemArray *commands : {&d.m_arrPreBuild, &d.m_arrPreLink, &d.m_arrPostLink}) {
+            for (const char *c : {"one", "two"}) {
+                commands->Add(std::make_unique<gui::CToolEntryItem>());
+                commands->GetAt(commands->GetSize() - 1)->Command = c;
+            }
+        }
+        d.OnInit();
+        // One Remove button serves several lists, so the page has to remember which list last
+        // reported the focus. This call must come before the press. Every list has a row selected,
+        // so that the focus alone tells them apart.
+        d.focus_changed(focused, true);
+        for (int list : lists) d.select(list, {1, 0});
+        d.press(CProjCmdEdit::IDC_REMOVE);
+        for (int list : lists)
+            EXPECT_EQ(d.control(list)->items, list == focused ? rest : both) << focused << " " << list;
+        // The Add button names the command after its list and leaves the page open.
+        d.press(CProjCmdEdit::IDC_ADD_POST_LINK);
+        EXPECT_EQ(d.m_strLastNamed, "Post-link Command");
+        EXPECT_FALSE(d.ended());
     }
-    d.OnInit();
-    // One Remove button serves several lists, so the page has to remember which list last reported
-    // the focus. This call must come before the press.
-    d.focus_changed(CProjCmdEdit::IDC_PRE_LINK, true);
-    d.select(CProjCmdEdit::IDC_PRE_LINK, {1, 0});
-    d.press(CProjCmdEdit::IDC_REMOVE);
-    EXPECT_EQ(d.control(CProjCmdEdit::IDC_PRE_LINK)->items, std::vector<std::string>{"two"});
-    // The Add button names the command after its list and leaves the page open.
-    d.press(CProjCmdEdit::IDC_ADD_POST_LINK);
-    EXPECT_EQ(d.m_strLastNamed, "Post-link Command");
-    EXPECT_FALSE(d.ended());
 }
 
 TEST(MemoryMapEntry, EnablesByAccessAndWarnsWithoutAny) {
@@ -205,6 +272,30 @@
     EXPECT_EQ(CMemoryMapEntryDlg::Hex(0x8000), "0x00008000");
 }
 
+TEST(MemoryMapEntry, OpensQuietlyWithAccessAndKeepsItsValues) {
+    gui::ScriptedUi ui;
+    CMemoryMapEntryDlg d(ui);
+    d.m_nStart = 0x8000;
+    d.m_nSize = 0x400;
+    d.m_bRead = d.m_bWrite = 1;
+    d.m_nWidth = 2;
+    d.m_bLatched = 1;
+    d.OnInit();
+    EXPECT_TRUE(d.control(CMemoryMapEntryDlg::IDC_LATCHED)->enabled);
+    EXPECT_TRUE(d.control(CMemoryMapEntryDlg::IDC_N_READ)->enabled);
+    // Without Read the write timing stays, and Write alone is access enough for OK.
+    d.toggle(CMemoryMapEntryDlg::IDC_READ);
+    EXPECT_FALSE(d.control(CMemoryMapEntryDlg::IDC_N_READ)->enabled);
+    EXPECT_TRUE(d.control(CMemoryMapEntryDlg::IDC_N_WRITE)->enabled);
+    d.press(gui::IDOK);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(d.m_nStart, 0x8000u);
+    EXPECT_EQ(d.m_nSize, 0x400u);
+    EXPECT_EQ(d.m_bRead, 0);
+    EXPECT_EQ(d.m_bWrite, 1);
+    EXPECT_EQ(d.m_bLatched, 1);
+}
+
 // OK trims the blanks first and then adds a slash only where one is missing, so /t/ does not
 // become /t//.
 TEST(DirectoryOptions, FoldersAreTrimmedAndEndInASlash) {
@@ -215,6 +306,9 @@
     d.press(gui::IDOK);
     EXPECT_EQ(d.m_strTools, "/opt/zel/bin/");
     EXPECT_EQ(d.m_strTemplates, "/t/");
+}
+
+TEST(CommandEditDialog, OkReadsTheFieldsBack) {
     CCommandEditDlg c;
     c.m_strTitle = "Pre-build Command";
     c.OnInit();
@@ -223,6 +317,22 @@
     c.press(gui::IDOK);
     EXPECT_EQ(c.m_bCloseWindow, 1);
     EXPECT_EQ(c.m_bRedirect, 1);
+    // The members change at OK and not before; the texts nobody touched come back as they were.
+    CCommandEditDlg e;
+    e.m_strCommand = "make";
+    e.m_strArguments = "all";
+    e.m_strDirectory = "/src";
+    e.OnInit();
+    e.set_text(CCommandEditDlg::IDC_ARGUMENTS, "clean");
+    e.toggle(CCommandEditDlg::IDC_PROMPT);
+    e.toggle(CCommandEditDlg::IDC_REDIRECT);
+    EXPECT_EQ(e.m_strArguments, "all");
+    e.press(gui::IDOK);
+    EXPECT_EQ(e.m_strCommand, "make");
+    EXPECT_EQ(e.m_strArguments, "clean");
+    EXPECT_EQ(e.m_strDirectory, "/src");
+    EXPECT_EQ(e.m_bPromptArgs, 1);
+    EXPECT_EQ(e.m_bRedirect, 0);
 }
 
 TEST(ProjectFileDialog, AddAllTakesEveryListedName) {
@@ -245,4 +355,18 @@
     EXPECT_EQ(n, 42);
 }
 
+// The scripted ui answers an empty queue as Cancel does.
+TEST(ProjectFileDialog, CancelGivesNoFileAndLeavesTheNumber) {
+    gui::ScriptedUi ui;
+    CProjectFileDlg d(ui);
+    EXPECT_TRUE(d.Run().empty());
+    EXPECT_EQ(ui.file_requests.size(), 1u);
+    ui.file_answers = {std::string("/src/one.c")};
+    EXPECT_EQ(d.Run(), std::vector<std::string>{"/src/one.c"});
+    int n = 7;
+    CMultiLineInputDlg::AskNumber(ui, n, "Count", "How many:");
+    EXPECT_EQ(ui.dialogs_run.size(), 1u);
+    EXPECT_EQ(n, 7);
+}
+
 }  // namespace
